The SHA-256 tests say little about what happens around the 64-byte block. The published messages they check hold 0, 3, 56 and 1,000,000 bytes. None is exactly one block long, and none has the longest length whose padding still fits in a single block. The short messages are divided in only a few ways, and a hash started again has only ever abandoned 15 bytes. Please check more published messages around those lengths, divide the short ones at every position, and restart after a full block or more. A fault there would yield wrong digests without any error.

SHA-256 works on blocks of 64 bytes, and an implementation fed in pieces has two kinds of state to look after: the bytes waiting for their block to fill, and the chaining value left by the blocks already processed. The padding at the end adds one marker byte and an 8-byte length, so it needs 9 free bytes in the last block. Faults in such code, or in how a platform library is called, tend to appear where one of these quantities crosses a boundary. I want the tests to visit those boundaries deliberately.

The present table has messages of 0, 3, 56 and 1,000,000 bytes. The 56-byte one is useful, because 56 plus 9 exceeds 64 and the padding spills into a second block. Its counterpart is missing: 55 bytes plus 9 is exactly 64, the longest message that still fits in one block with its padding. The million bytes are exactly 15,625 blocks, so a length that is a multiple of 64 is covered, but only in a message so large that a failure says little about where it arose. All the present messages are also plain letters or empty, so no zero byte is ever hashed.

I therefore add three published vectors: 55 zero bytes, 64 zero bytes, and the 112-letter message that spans two blocks. The first two settle the padding boundary and the single full block, and they show that zero bytes count as data. The third is long enough to be divided on either side of a block boundary while remaining small. Using published digests matters here. Comparing a whole feed with a divided feed would only show that the two agree, and both could be wrong in the same way.

The piecings are the next weakness. For the 56-letter message, {63, 64, 65} begins with a piece larger than the message, so it amounts to feeding it whole. {1, 1000, 7, 4096, 55} gives 1 byte and then the other 55. Together with the whole feed and the byte-by-byte feed, that leaves a cut at 20 or 40 bytes untried. The million-byte message meets more combinations, but a mismatch there would not point to the position that caused it.

Adding more piecings to that list would be the smallest step, but each one would also run over the million bytes, and a fixed list would still be a selection. I prefer a separate test that takes every published message of at most 128 bytes and cuts it in two at each position from 1 to its length minus 1. The 112-letter message then leaves every fill from 0 to 63 bytes in the current block before the second piece arrives. For example, a cut at 63 passes 63 bytes and then 49, so the second piece has to complete a block with a single byte and keep 48. The expected digest is the published one, beginning cf5b16a7, at every cut.

The limit of 128 bytes is there for cost: cutting the million-byte message everywhere would hash it almost a million times. The empty message has no cut position, so the loop does nothing for it, and "abc" has only the cuts at 1 and 2. Across the short messages this comes to 285 hashes, which is a trivial amount of work. The failure message gives the message length and the cut, so that a mismatch can be reproduced directly.

Both tests need the same messages, so the table cannot stay local to the first one. I move Case and the table to the surrounding namespace, behind a function that returns the vectors. The first test keeps a local named cases, so the piecings and the loop over them need no alteration. Copying the table into the second test would be simpler, but the digests could then drift apart. The existing four vectors and all four piecings remain.

StartsAfresh has a subtler gap. Before its last start it abandons the 15 bytes of "left unfinished", which do not fill a block. A start_sha256 that cleared only the count of waiting bytes would pass that step, because the chaining value would still be the initial one. If 64 bytes were abandoned instead, the implementation would probably have processed that block already, and the same faulty start would give a wrong digest for "abc". I add abandoned inputs of 64 and 100 bytes: the first leaves nothing waiting, and the second leaves 36 bytes waiting after a full block.

The final check there stays as it is: "abc" must still give the digest beginning ba7816bf. The comment about three starts becomes wrong, since one object now serves five, so it has to change too. All the new expectations follow from the contract in the platform header, which says that a hash covers all the bytes added since its start and that a started hash may be started again. They should hold for both nettle and BCrypt without any difference between the platforms.

@@ -30,20 +30,35 @@
   return hex_text(digest, sizeof(digest));
 }
 
-TEST(Sha256, KnownVectorsWholeAndInPieces) {
-  struct Case {
-    std::string data;
-    const char* hash;
-  };
-  const Case cases[] = {
+// A message with its published hash in hex.
+struct Case {
+  std::string data;
+  const char* hash;
+};
+
+// The published vectors that the tests below share.
+std::vector<Case> published_vectors() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 55 bytes are the most whose padding fits in the same block; 64 fill a block exactly.
+      {std::string(55, '\0'),
+       "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+      {std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+TEST(Sha256, KnownVectorsWholeAndInPieces) {
+  const std::vector<Case> cases = published_vectors();
   // The piecings are: whole, byte by byte, sizes around the 64-byte block, and mixed sizes. With
   // {1} the million-byte case makes a million calls.
   const std::vector<std::vector<size_t>> piecings = {
@@ -57,9 +72,25 @@
   }
 }
 
+// The short vectors, cut in two at every position. The cuts of the 112-byte
+// message leave every fill of a block, 0 to 63 bytes, before the second piece.
+TEST(Sha256, ShortVectorsCutAnywhere) {
+  for (const Case& c : published_vectors()) {
+    // Cutting the million-byte case everywhere would hash it almost a million times.
+    if (c.data.size() > 128) {
+      continue;
+    }
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      const std::vector<size_t> pieces = {cut, c.data.size() - cut};
+      EXPECT_EQ(sha256_in_pieces(c.data, pieces), c.hash)
+          << c.data.size() << " bytes cut at " << cut;
+    }
+  }
+}
+
 // A hash started again forgets what it was given before, finished or not.
 TEST(Sha256, StartsAfresh) {
-  // One hash object and one digest buffer serve three starts in turn. Only the last start's input,
+  // One hash object and one digest buffer serve five starts in turn. Only the last start's input,
   // "abc", may show in the result, which must equal the vector in the table above.
   Sha256 hash;
   unsigned char digest[SHA256_SIZE];
@@ -68,6 +99,13 @@
   ASSERT_TRUE(finish_sha256(&hash, digest).ok());
   ASSERT_TRUE(start_sha256(&hash).ok());
   add_to_sha256(&hash, "left unfinished", 15);
+  // Those 15 bytes do not fill a block. 64 bytes fill one, so that the start must also undo what
+  // a processed block leaves behind; 100 bytes leave 36 waiting besides.
+  for (const std::string& left :
+       {std::string(64, 'x'), std::string(100, 'x')}) {
+    ASSERT_TRUE(start_sha256(&hash).ok());
+    add_to_sha256(&hash, left.data(), left.size());
+  }
   ASSERT_TRUE(start_sha256(&hash).ok());
   add_to_sha256(&hash, "abc", 3);
   ASSERT_TRUE(finish_sha256(&hash, digest).ok());
